The mid-game lobby picture is meant to show cleaning markers in all three prepared states. But the camera search counts every marker as the same kind, so it can settle on a view with several markers in one state and pass over a view with more states. The search also runs again for Russian, so the English and Russian halves of a zoom can show different places and be hard to compare. Have the search treat each marker state as its own kind, with variety still ahead of number. Take both languages of a zoom from the same place. Pin the ranking with cases that need no window.

The picture has two jobs: to show the widgets that stand over the world, and to put English and Russian next to each other. `GrowMidGame` prepares for the first job by handing the cleaning points the states 1, 2 and 3 in turn. Its comment says that with three points or more each of the three states is in the picture. That is true of the profile, but nothing in the search makes it true of the picture.

The cause is in how the widgets are listed. A build tag goes in as 0, a marker as 1 whatever the state of its point, and an income bar as 2. The score then multiplies the number of kinds present by 100 and adds the number of whole widgets. Since the state never reaches the score, a marker over a dirty point and one over a point being cleaned are interchangeable to the search.

An example shows the effect. Suppose one camera position shows a tag, the bar and three markers all in state 1, and another shows a tag, the bar and two markers in states 1 and 2. Today the first scores 305 and the second 304, so the search prefers the view that repeats one state. With the state counted as part of the kind, the first has three kinds and five widgets, the second four kinds and four widgets, and the second wins.

I give each marker the kind `CleaningMarker` plus the numeric value of its point's state, read through `Data()`, which the marker already offers. `CleaningMarker` is 2, after `BuildTag` at 0 and `IncomeBar` at 1, so a state from 0 upwards cannot collide with the other two. The prepared states 1 to 3 become kinds 3 to 5. I read the state from the widget's own data instead of testing which child objects are active, because the data says directly what the profile holds.

The present flags array has exactly three slots, indexed by kind, so the new kinds would run past its end. I could widen it to six, but then its size would have to follow the enum of states. I collect the kinds of the whole widgets in a vector instead, and count the distinct ones with a `std::set`. This leaves no bound to keep in step.

The score itself becomes a pair: the number of distinct kinds, then the number of widgets. `std::pair` compares its first element first, which is exactly the rule that the factor of 100 imitates. The old comment admits that its ranking holds only while fewer than 100 widgets are listed, and the pair needs no such condition. The rule also moves out of the lambda into a small free function, `Score`, because there it can be checked without a client.

The starting value needs a little care. Today `bestScore` is -1, so the first candidate is taken even at a score of 0. A pair of unsigned counts has no value below zero, but none is needed: `best` already holds the first candidate before the loop starts. I start from `Score({})`, which is zero kinds and zero widgets. If no candidate shows anything whole, `best` stays on the first one, as it does now. The comparison stays strict, so the earliest of equal candidates is still kept.

The second job fails for a different reason. `ShootInBothLanguages` runs its opening callback once per language, and that callback calls `Frame(closest)`, which searches from scratch. The score depends on the corners of the widget rectangles, and those can change with the text if a label sizes itself to it. A tag that just fits in English may miss the margin in Russian, and then the two halves of one row show different parts of the base. Someone comparing the translations then has to find the same building first.

So the point found in the first language has to outlive the call. I pass `Frame` a reference to a `std::optional<glm::vec3>`, declared in the test's loop body once per zoom. It is empty for the English shot, which fills it, and set for the Russian one, which goes straight there. A fixture member would also work, but it would need a slot per zoom and somebody to clear it. A local variable beside the `ShootInBothLanguages` call has just the lifetime I want. It holds a world point and not a widget pointer, because the client restarts between languages and the widgets of the first run are gone by then.

`Frame` therefore splits in two. `BestView` lists the widgets, tries the candidates and returns the best point. `Frame` asks for that only when the view is still empty, and then does what both languages need: it sends the camera to the view, runs 30 frames and waits up to 600 frames for a pop-up to start. The scroll after a search is still necessary, because the loop leaves the camera on the last candidate it tried. The lobby check stays in `Frame`, since `ASSERT_NE` returns from the enclosing function and so works only in one that returns void.

There is a cost to choosing the view once. If a Russian label is wider, a widget that is whole in English may be slightly cut in Russian. I accept that, because it is something the side-by-side picture ought to reveal, whereas a separate search would quietly move the camera away from it. Searching for one view that suits both languages would need an extra pass through both clients before any shot, which is too much machinery for a documentation picture. In exchange, the Russian pass no longer spends a frame on every candidate.

I leave the candidate points alone: each widget's own point and its midpoint with the bar. This means that the picture still cannot promise all three states at the closest zoom, because the points may simply stand too far apart. What it gains is that the best of the positions tried is now chosen with the states in mind. The comment in `GrowMidGame` has to say that much and no more, so I reword it to say that the states are there for the search to look for.

For the same reason I do not add a check that all five kinds are whole in a shot. It depends on the level's layout and the camera limits, and I have nothing that establishes it. The existing expectations on the lobby's tags and markers stay as they are.

What can be pinned firmly is the ranking, and it needs neither a window nor a client. One case checks that three kinds with three widgets beat two kinds with five, and that between views with equal kinds the one with more widgets wins. Another uses the example above, so four kinds with four widgets must beat three kinds with five, and it also checks that two states beat three markers in one state. These cases also run where offscreen OpenGL is missing and the picture test skips, so a mistake in the ranking shows up there too.

@@ -1,8 +1,11 @@
 // The lobby of a mid-game base at the closest and the farthest zoom, in English and Russian:
 // build tags over the next mines, markers over the cleaning points, the passive income bar.
-// Written as docs/images/lobby-mid.png (closest above, farthest below).
+// Written as docs/images/lobby-mid.png (closest above, farthest below; the two languages of a zoom
+// are taken from the same place).
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 namespace {
 
+// The kinds of widget the pictures look for. A marker's kind is CleaningMarker plus the state of
+// its cleaning point, so markers in different states are different kinds.
+constexpr int BuildTag = 0;
+constexpr int IncomeBar = 1;
+constexpr int CleaningMarker = 2;
+
+// Rates a view by the kinds of the widgets that are whole in it: the number of different kinds,
+// then the number of widgets. Pairs compare by their first number first, so variety comes before
+// number.
+std::pair<size_t, size_t> Score(const std::vector<int>& whole) {
+    return {std::set<int>(whole.begin(), whole.end()).size(), whole.size()};
+}
+
 // Builds a mid-game base in the profile, then for each end of the zoom lets Frame search for the
 // camera position that shows the most kinds of widget. The shots are taken from there, and the
 // four of them are joined into one picture.
@@ -47,7 +63,7 @@
             for (auto& [index, point] : context.GameData->Cleaning.CleaningPoints) {
                 // The remainder is taken before the 1 is added, so the points go through states 1,
                 // 2, 3, 1 and so on, and none gets state 0. With three points or more, each of the
-                // three states is in the picture.
+                // three states is there for the search to look for.
                 point.State = static_cast<Game::CleaningPointState>(1 + n++ % 3);
                 point.TimeToClean = Game::SavedTime::WriteTimeSpan(std::chrono::minutes(10));
                 // Four of the ten minutes are left, so a point being cleaned shows about (10 - 4)
@@ -61,27 +77,39 @@
             passive.StoredValue = session.Get<Game::PassiveIncomeLogicManager>().CapacityValue() * 0.6;
         });
     }
-    // At the zoom's end, the camera where most kinds of widget (build tag, cleaning marker,
-    // passive income bar) show whole, tried over the widgets' points and their midpoints
-    // with the bar; settled, as a ship's pop-up starts (the shot comes 0.6 s later, the pop-up high
-    // and still bright).
-    void Frame(bool closest) {
+    // At the zoom's end, the camera at `view`, which is searched for and filled in when it is still
+    // empty; settled, as a ship's pop-up starts (the shot comes 0.6 s later, the pop-up high and
+    // still bright).
+    void Frame(bool closest, std::optional<glm::vec3>& view) {
         auto camera = Get<Game::CameraController>();
         // The smaller orthographic size shows less of the world and so is the closer view.
         const float size = closest ? camera->Settings()->MinOrthographicSize : camera->Settings()->MaxOrthographicSize;
         auto* lobby = Get<Game::GameScreensController>()->ScreenLobby();
         ASSERT_NE(lobby, nullptr);
-        // The number is the kind of widget, 0 for a build tag, 1 for a cleaning marker and 2 for
-        // an income bar, and serves as the index into `kinds` below.
+        if (!view) view = BestView(lobby, camera.get(), size);
+        // A search ends on the last candidate tried, so the camera has to be sent to the view after
+        // it as well.
+        camera->ScrollToImmediate(*view, size);
+        Player->Frames(30);
+        // Waits at most 600 frames for a new pop-up. If none starts, the picture is taken without
+        // one.
+        for (int i = 0; i < 600 && !PopUpStarting(); ++i) Player->Frames();
+    }
+    // The point to send the camera to so that most kinds of widget (build tag, cleaning marker in
+    // each state, passive income bar) show whole, tried over the widgets' points and their
+    // midpoints with the bar.
+    glm::vec3 BestView(Ui::ScreenLobby* lobby, Game::CameraController* camera, float size) {
+        // The number is the kind of widget.
         std::vector<std::pair<int, const Ui::WidgetOnSceneLockedOnTransformBase*>> widgets;
         for (const auto& [id, tag] : lobby->WidgetsMiningPoints)
-            if (tag->gameObject().activeInHierarchy()) widgets.emplace_back(0, tag);
+            if (tag->gameObject().activeInHierarchy()) widgets.emplace_back(BuildTag, tag);
         // The container is asked, not the marker's own object, because the container is what gets
         // switched off over a clean point.
         for (const auto& [index, marker] : lobby->WidgetsDirtyPoints)
-            if (marker->_goContainer->activeSelf()) widgets.emplace_back(1, marker);
+            if (marker->_goContainer->activeSelf())
+                widgets.emplace_back(CleaningMarker + static_cast<int>(marker->Data().State), marker);
         for (auto* bar : platform::GameObject::FindObjectsOfType<Ui::WidgetPassiveIncomeOnScene>())
-            if (bar->gameObject().activeInHierarchy()) widgets.emplace_back(2, bar);
+            if (bar->gameObject().activeInHierarchy()) widgets.emplace_back(IncomeBar, bar);
         std::vector<glm::vec3> candidates;
         // Bars are added last, so the back of the list is a bar whenever one is shown; otherwise
         // it is the last marker or tag. An empty list gives the origin and no candidates.
@@ -90,11 +118,8 @@
             candidates.push_back(widget->WorldPoint());
             candidates.push_back((widget->WorldPoint() + bar) / 2.0f);
         }
-        // Variety comes before number: three kinds with 3 whole widgets score 303, two kinds with
-        // 5 score only 205. This ranking holds while fewer than 100 widgets are listed.
         const auto score = [&] {
-            bool kinds[3] = {false, false, false};
-            int whole = 0;
+            std::vector<int> whole;
             for (const auto& [kind, widget] : widgets) {
                 glm::vec3 c[4];
                 platform::ui::RectTransform::Of(widget->transform())->GetWorldCorners(c);
@@ -102,33 +127,26 @@
                 // when it is entirely on screen and also clear of the outer 130 pixels at one end
                 // of y and 90 at the other.
                 if (c[0].x >= 0 && c[0].y >= 130 && c[2].x <= Width && c[2].y <= Height - 90) {
-                    kinds[kind] = true;
-                    ++whole;
+                    whole.push_back(kind);
                 }
             }
-            return 100 * (kinds[0] + kinds[1] + kinds[2]) + whole;
+            return Score(whole);
         };
         glm::vec3 best = candidates.empty() ? glm::vec3(0.0f) : candidates.front();
-        // Below any possible score, so the first candidate is taken even at 0. The strict
-        // comparison then keeps the earliest of equal candidates.
-        int bestScore = -1;
+        // The score of a view with nothing whole in it; `best` already holds the first candidate.
+        // The strict comparison keeps the earliest of equal candidates.
+        auto bestScore = Score({});
         for (const glm::vec3& candidate : candidates) {
             camera->ScrollToImmediate(candidate, size);
             // The widgets follow the camera as frames run, so without this frame the score would
             // be read from their places under the previous candidate.
             Player->Frames();
-            if (const int s = score(); s > bestScore) {
+            if (const auto s = score(); s > bestScore) {
                 bestScore = s;
                 best = candidate;
             }
         }
-        // The search ends on the last candidate tried, so the camera has to be sent back to the
-        // best one.
-        camera->ScrollToImmediate(best, size);
-        Player->Frames(30);
-        // Waits at most 600 frames for a new pop-up. If none starts, the picture is taken without
-        // one.
-        for (int i = 0; i < 600 && !PopUpStarting(); ++i) Player->Frames();
+        return best;
     }
     // True only in the first 0.05 s of the rise, so a pop-up already on its way up does not count
     // and the wait goes on to the next one.
@@ -151,7 +169,10 @@
     std::array<platform::CapturedFrame, 2> zooms[2];
     for (int i = 0; i < 2; ++i) {
         const bool closest = i == 0;
-        zooms[i] = ShootInBothLanguages(closest ? "lobby-mid-closest.png" : "lobby-mid-farthest.png", [&] { Frame(closest); }, [&](size_t) {
+        // Found for the English shot and used again for the Russian one. It is a point of the world,
+        // so it outlives the restart between the languages.
+        std::optional<glm::vec3> view;
+        zooms[i] = ShootInBothLanguages(closest ? "lobby-mid-closest.png" : "lobby-mid-farthest.png", [&] { Frame(closest, view); }, [&](size_t) {
             auto* lobby = Get<Game::GameScreensController>()->ScreenLobby();
             ASSERT_NE(lobby, nullptr);
             EXPECT_FALSE(lobby->WidgetsMiningPoints.empty());
@@ -161,4 +182,19 @@
     Write(Stacked(SideBySide(zooms[0][0], zooms[0][1]), SideBySide(zooms[1][0], zooms[1][1])), "lobby-mid.png");
 }
 
+// The ranking of the views needs no window, so these cases run without offscreen OpenGL too.
+TEST(OnSceneViewScoreTest, MoreKindsComeBeforeMoreWidgets) {
+    EXPECT_GT(Score({BuildTag, IncomeBar, CleaningMarker + 1}),
+              Score({BuildTag, BuildTag, BuildTag, IncomeBar, IncomeBar}));
+    // With equal kinds the number of widgets decides.
+    EXPECT_GT(Score({BuildTag, BuildTag, IncomeBar}), Score({BuildTag, IncomeBar}));
+}
+
+TEST(OnSceneViewScoreTest, MarkersInDifferentStatesAreDifferentKinds) {
+    EXPECT_GT(Score({CleaningMarker + 1, CleaningMarker + 2}),
+              Score({CleaningMarker + 1, CleaningMarker + 1, CleaningMarker + 1}));
+    EXPECT_GT(Score({BuildTag, IncomeBar, CleaningMarker + 1, CleaningMarker + 2}),
+              Score({BuildTag, IncomeBar, CleaningMarker + 1, CleaningMarker + 1, CleaningMarker + 1}));
+}
+
 } // namespace
